The subtitle peak memory tool promises to print how far the resident set grew above its level just before the read. Today the printed figure can come from memory that was used earlier in the process, such as a temporary peak while the fonts are loaded, so a cheap read can look expensive. The figure should cover the read alone wherever the kernel makes that possible, and stay an upper bound elsewhere. Arguments, output format and exit codes must stay as they are.

The tool takes its baseline from `VmRSS` just before the read and its peak from `VmHWM` just after it, then prints the difference. These two values cover different spans of time. `VmRSS` is the resident set at that moment, while `VmHWM` is the highest resident set since the process started. The subtraction is therefore only right when the process reaches its highest level during the read.

That is not guaranteed here. Immediately before the baseline, `main` calls `IVFontDatabase::fontWithName` so that the font list is loaded and does not count. This works for memory that stays resident, because it is part of `VmRSS`. It does not work for memory that the font loading uses and gives back, because that memory is gone from `VmRSS` but still recorded in `VmHWM`. Start-up work before `main` can leave the same kind of trace.

Suppose the resident set stands at 40 MiB before the read, an earlier peak reached 60 MiB, and the read itself goes no higher than 45 MiB. The present lines print 60 minus 40, which is 20971520 bytes, although the read added only 5 MiB. With the peak reset first, `VmHWM` starts again at 40 MiB, ends at 45 MiB, and the tool prints 5242880. If the read goes up to 70 MiB instead, both versions print 31457280, because then the peak really belongs to the read. The figure can therefore become smaller where it was inflated, but a genuine peak is still reported in full.

Linux offers exactly this reset: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident set. I prefer it to reading `VmHWM` before the read as well and subtracting that value. In the first example that would give 60 minus 60, so a growth of 5 MiB would be printed as zero, and a test of a memory cap should not be given a figure that is too low. Dropping the early font call is no answer either, since the font list would then count against whichever reader first needs a font. Polling `VmRSS` from a second thread could miss a short peak.

The order matters: first the reset, then the baseline, then the read. I put the first two steps into the constructor of a small `GrowthMeter` class and the final subtraction into its `growth()` member, so the order cannot be separated by accident. `main` creates the meter at the point where it takes the baseline today, after the font call, and the choice of reader by `kind` needs no change. The status file can still fail to give a value, and `main` already treats a negative value as a failure with exit code 2. `growth()` returns an empty `std::optional` in that case, which needs the `<optional>` header, and `main` still returns 2.

Some kernels or sandboxes have no writable `clear_refs`. The stream write then fails without an exception, `VmHWM` keeps its old value, and the result is the same subtraction as today. That figure may be too high for the read, so it is safe as an upper bound, and I say so in the comment. I do not make this case an error, because the caps tests would then stop working on such systems. I also do not print a warning, since whatever starts the tool probably expects only the two numbers.

A check of this behaviour should touch and release a large block before the meter is created, then do a small read, and expect the figure to stay well below the size of that block where the reset is available. It should also do a read that allocates more than the earlier peak and expect that growth to appear. The comment at the top of the file has to mention the reset, because it currently describes the peak simply as coming from `VmHWM`.

@@ -1,10 +1,12 @@
 // Reads one file with one subtitle reader and prints "<cues> <bytes>": the cues (or lines) read and how far
-// the resident set grew above its level just before the read (peak from VmHWM). Run by the caps tests in a
-// process of its own, so that no other test's memory counts.
+// the resident set grew above its level just before the read (peak from VmHWM, reset before the read where the
+// kernel allows it; an upper bound elsewhere). Run by the caps tests in a process of its own, so that no other
+// test's memory counts.
 // Usage: subtitle_peak_memory srt|lrc|ass|srt-lines|lrc-lines|ass-lines FILE
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QLoggingCategory>
@@ -34,6 +36,30 @@
     return doc && doc->items() ? doc->items()->size() : 0;
 }
 
+// Measures how far the resident set rises above its level at the meter's construction.
+class GrowthMeter {
+public:
+    GrowthMeter()
+    {
+        // "5" sets VmHWM back to the present resident set, so that an earlier peak (the font list's, say) does
+        // not count. Where this cannot be written VmHWM keeps that peak, and growth() is an upper bound.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        // Only after the reset: the peak must never start below the baseline's moment.
+        before_ = statusBytes("VmRSS");
+    }
+
+    // The bytes from the baseline to the peak so far; nothing when either cannot be read.
+    std::optional<long long> growth() const
+    {
+        const long long peak = statusBytes("VmHWM");
+        if (before_ < 0 || peak < 0) return std::nullopt;
+        return peak - before_;
+    }
+
+private:
+    long long before_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +71,7 @@
     // The font list is read once per process; read it before the baseline so that it does not count.
     (void)IVFontDatabase::fontWithName(QStringLiteral("LiberationSans"), 12);
 
-    const long long before = statusBytes("VmRSS");
+    const GrowthMeter meter;
     long long cues = -1;
     if (kind == "srt") cues = cuesOf(IVSubtitleSRT::subtitleInfoWithSRTFilePath(path));
     else if (kind == "lrc") cues = cuesOf(IVSubtitleLyric::subtitleInfoWithLRCFilePath(path));
@@ -53,8 +79,8 @@
     else if (kind == "srt-lines") cues = QVSubtitles::lyricInfoForSRTFile(path).size();
     else if (kind == "lrc-lines") cues = QVSubtitles::lyricInfoForLyricFile(path).size();
     else if (kind == "ass-lines") cues = QVSubtitles::lyricInfoForASSFile(path).size();
-    const long long peak = statusBytes("VmHWM");
-    if (cues < 0 || before < 0 || peak < 0) return 2;
-    std::printf("%lld %lld\n", cues, peak - before);
+    const std::optional<long long> growth = meter.growth();
+    if (cues < 0 || !growth) return 2;
+    std::printf("%lld %lld\n", cues, *growth);
     return 0;
 }
